The start-up tests say little about the newer output settings. For "Save as:", they check only that a damaged stored format falls back to the default. Whether each stored format comes back, and whether an output format, background colour or set of Linux cursor sizes picked in one window is there at the next start, goes unchecked, so a user's choice could be lost unnoticed. Please cover these, along with their defaults on an empty store and the quality frame matching the chosen output. Also check that a damaged format stays stored until the user picks another one.

The window restores its output options from the settings store while it loads, and these tests exist to pin that down. On an empty store, the checks I am extending end with the item count, the progress bar and the mouse pointer. They say nothing about what "Save as:" offers, which output is selected, the background colour or the cursor sizes. Those are exactly the values a user expects to find again.

The one place that touches the output format today is the loop over damaged values. It expects `outputChoice()` to be `OutputChoice::JpgFirstFrame`. That expectation is right, but it is weak on its own: a window that ignored the stored format altogether and always started on JPG would satisfy it. A fallback check only means something when a good value is shown to be taken as well.

So the first need is a positive case for every format. `OutputChoices()` gives all of them in the order the window offers them, and `SettingTextOf` gives the stored form of each. For each choice I write that text under `OutputFormat`, build the window, and expect `outputChoice()` to return the same choice and `Combo1` to show its `LabelOf` text. Looping over the list is better than naming two or three formats, because a format added later is covered without anyone remembering to extend the test.

The loop also proves something about the stored texts themselves. If two choices shared one text, a single text would have to restore as two different choices, and one pass would fail. I do not spell out the stored strings literally, so the test does not fix their wording. It fixes that each one leads back to its own choice.

The chosen output also decides what the quality frame shows. `QualityCaption` describes the caption, `UsesQuality` says whether the slider means anything, and `UsesCursorSizes` says whether the size boxes take its place. I store a quality of 40 in the restore test, so the expected caption is `QualityCaption(choice, 40)`. Using 40 rather than the default 85 means that a caption built from the default value cannot pass by accident.

For the controls in that frame, I do not want to depend on whether the window hides a control or disables it. Either is a sound way to tell the user that it does not apply. A small helper, `IsUsable`, therefore asks for both: the control is enabled, and `isVisibleTo` the window holds. The plain `isVisible` would not do, because the fixture never shows the window and every control would report false.

The second need is the round trip through the user's own actions. Restoring a value the test wrote is half of the path; the other half is that the window saves what the user picks, in a form it can read again. The fixture suits this well, because `makeForm` can be called repeatedly over the same settings object, and each call stands for another start of the program.

For "Save as:", the test selects the entry in `Combo1` and then calls `Combo1_Click`. Setting the index in code may or may not reach the handler, depending on which combo box signal it is connected to, and calling the public handler removes that doubt. The store begins with the last of the outputs, so the first pick, JPG, is a real change and not a selection of what is already there. After each pick I expect the caption and controls to follow at once, the stored text to match, and the next window to start on that choice.

For the background, the scripted dialogs already answer a colour request from a queue and record the starting colour. With `#204080` queued, a click on `BackgroundButton` on an empty store should open one dialog starting from white, and `background()` should become `#204080`. The next window should start with `#204080` too. I use a colour made of digits only, so the test says nothing about the case of hexadecimal letters, which is a separate question.

Cancelling deserves its own check in the same test. Once the queue is empty, the scripted dialog answers as a user who cancels. The second window's dialog should then start from `#204080`, and both that window and a third one should keep that colour. A handler that treated a cancelled dialog as white would fail here.

For the cursor sizes, I tick 48 first and 24 second and expect `{24, 48}`, since stored sizes are documented as ascending. The next window should return the same list and have exactly those two boxes ticked. A click on `FileSizes` must then bring back the empty list, which means the converter's own choice, and that must also survive another start. I look up each box by the position of its size in `kOfferedCursorSizes`, after asserting that the two lists are equally long, so a missing box stops the test before any index is used.

The damaged case gets sharper too. With `tiff` stored, the present lines check that the window falls back to JPG and that the damaged `Slider1` and `Option1` texts remain in the store, but not that `tiff` itself remains. I add that check, together with the label `Combo1` shows. After the user clicks `Option1`, `tiff` should still be there, because only the option pair was chosen. Picking the animated GIF should then replace it with `SettingTextOf(OutputChoice::AnimatedGif)` and leave `Option1` at `True`.

I considered writing the background and the sizes straight into the store, as the other tests do with their values. That would tie the test to key names that the headers do not state, while a round trip through the controls checks what the user actually relies on. `OutputFormat` is different, because the damaged case already writes that key, so I use it directly.

On the empty store, I also expect `OutputFormat` to be absent after loading. Filling the combo box and selecting its first entry could easily trigger a save during start-up, and the damaged case already states that nothing is written back at that point. The opening comment has to change as well: it says settings are written through the fixture before the window is built, and now some of them come from working the controls of an earlier window.

@@ -1,13 +1,16 @@
 /*
  * Checks what the main form shows right after it is built from the settings store: defaults on an
- * empty store, restored choices, fallback for damaged values, the home-page visit, skins, a bad
- * cursor file, the fixed layout and title shortening. Settings are written through the fixture
- * before makeForm because the form reads them while it is being built.
+ * empty store, restored choices, choices made in one window and back in the next, fallback for
+ * damaged values, the home-page visit, skins, a bad cursor file, the fixed layout and title
+ * shortening. Settings are written before makeForm, through the fixture or by working the controls
+ * of an earlier window, because the form reads them while it is being built.
  */
 #include "applicationtitle.h"
 #include "formfixture.h"
+#include "outputchoice.h"
 #include "paths.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -24,6 +27,21 @@
 namespace {
 
 using Form1Load = FormFixture;
+
+// Whether the user could work the control once the window is shown: it is enabled, and neither it
+// nor anything it stands in is hidden. The tests never show the window, so isVisible() is no help.
+bool IsUsable(const QWidget* control, const Form1& w)
+{
+    return control->isEnabled() && control->isVisibleTo(&w);
+}
+
+// Picks an output under "Save as:". The handler is called by name, so that this works whichever
+// signal of the combo box it is connected to.
+void PickOutput(Form1& w, OutputChoice choice)
+{
+    w.Combo1->setCurrentIndex(static_cast<int>(OutputChoices().indexOf(choice)));
+    w.Combo1_Click();
+}
 
 TEST_F(Form1Load, FirstStartWithEmptyStore)
 {
@@ -45,6 +63,19 @@
     EXPECT_EQ(w.ProgressBar1->value(), 0);
     EXPECT_EQ(w.ProgressBar1->format(), "Progress Bar");
     EXPECT_EQ(w.mousePointer(), MousePointer::kDefault);
+    // "Save as:" offers every output in the order of OutputChoices(), with the first one chosen.
+    ASSERT_EQ(w.Combo1->count(), OutputChoices().size());
+    for (int i = 0; i < w.Combo1->count(); ++i)
+        EXPECT_EQ(w.Combo1->itemText(i), LabelOf(OutputChoices()[i]));
+    EXPECT_EQ(w.Combo1->currentIndex(), 0);
+    EXPECT_EQ(w.outputChoice(), OutputChoice::JpgFirstFrame);
+    // JPG takes a quality, not cursor sizes.
+    EXPECT_TRUE(IsUsable(w.Slider1, w));
+    EXPECT_FALSE(IsUsable(w.SizesRow, w));
+    EXPECT_EQ(w.background(), kWhiteBackground);
+    EXPECT_TRUE(w.cursorSizes().isEmpty());
+    // Choosing the default at start is not a choice of the user's, so it is not stored.
+    EXPECT_EQ(stored("OutputFormat"), "<absent>");
 }
 
 TEST_F(Form1Load, StoredChoicesAreRestored)
@@ -65,6 +96,26 @@
     EXPECT_EQ(w.Slider1->value(), 40);
     EXPECT_EQ(w.Frame1->title(), "Output JPG image quality: 40%");
     EXPECT_EQ(w.Text1->text(), QString::fromUtf8("/tmp/Вывод 出力/"));
+}
+
+TEST_F(Form1Load, EveryStoredOutputFormatIsRestored)
+{
+    // A quality other than the default shows that the caption is made from the stored one.
+    settings->write("Slider1", "40");
+    for (const OutputChoice choice : OutputChoices()) {
+        SCOPED_TRACE(LabelOf(choice).toStdString());
+        settings->write("OutputFormat", SettingTextOf(choice));
+        Form1& w = makeForm();
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(w.outputChoice(), choice);
+        EXPECT_EQ(w.Combo1->currentText(), LabelOf(choice));
+        // The quality frame follows the format: its caption, the slider and the cursor sizes.
+        EXPECT_EQ(w.Slider1->value(), 40);
+        EXPECT_EQ(w.Frame1->title(), QualityCaption(choice, 40));
+        EXPECT_EQ(IsUsable(w.Slider1, w), UsesQuality(choice));
+        EXPECT_EQ(IsUsable(w.SizesRow, w), UsesCursorSizes(choice));
+        EXPECT_EQ(stored("OutputFormat"), SettingTextOf(choice));
+    }
 }
 
 TEST_F(Form1Load, StoredNeitherOptionSelectsNeitherAndDisablesTheFolder)
@@ -112,8 +163,10 @@
         EXPECT_FALSE(w.Option2->isChecked());
         EXPECT_TRUE(w.Frame3->isEnabled());
         EXPECT_EQ(w.outputChoice(), OutputChoice::JpgFirstFrame);
+        EXPECT_EQ(w.Combo1->currentText(), LabelOf(OutputChoice::JpgFirstFrame));
         // The damaged text is still stored, which shows that loading writes nothing back.
         EXPECT_EQ(stored("Slider1"), quality);
+        EXPECT_EQ(stored("OutputFormat"), "tiff");
         EXPECT_EQ(stored("Option1"), "maybe");
     }
     // A good value next to a bad one is still taken, and nothing is written back at start.
@@ -128,6 +181,76 @@
     w.Option1->click();
     EXPECT_EQ(stored("Option1"), "True");
     EXPECT_EQ(stored("Option2"), "False");
+    // That leaves the damaged format alone; only picking a format replaces it.
+    EXPECT_EQ(stored("OutputFormat"), "tiff");
+    PickOutput(w, OutputChoice::AnimatedGif);
+    EXPECT_EQ(stored("OutputFormat"), SettingTextOf(OutputChoice::AnimatedGif));
+    EXPECT_EQ(stored("Option1"), "True");
+}
+
+TEST_F(Form1Load, PickedOutputFormatIsBackAtTheNextStart)
+{
+    // Starting from the last output makes every pick below a change, the first one included.
+    settings->write("OutputFormat", SettingTextOf(OutputChoices().last()));
+    for (const OutputChoice choice : OutputChoices()) {
+        SCOPED_TRACE(LabelOf(choice).toStdString());
+        Form1& w = makeForm();
+        PickOutput(w, choice);
+        // The quality frame follows at once, without a restart.
+        EXPECT_EQ(w.Frame1->title(), QualityCaption(choice, 85));
+        EXPECT_EQ(IsUsable(w.Slider1, w), UsesQuality(choice));
+        EXPECT_EQ(IsUsable(w.SizesRow, w), UsesCursorSizes(choice));
+        EXPECT_EQ(stored("OutputFormat"), SettingTextOf(choice));
+        EXPECT_EQ(makeForm().outputChoice(), choice);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Form1Load, PickedBackgroundIsBackAtTheNextStart)
+{
+    Form1& first = makeForm();
+    dialogs.colourAnswers.push_back(QStringLiteral("#204080"));
+    first.BackgroundButton->click();
+    ASSERT_EQ(dialogs.colourRequests.size(), 1u);
+    EXPECT_EQ(dialogs.colourRequests[0].second, kWhiteBackground);
+    EXPECT_EQ(first.background(), "#204080");
+
+    Form1& second = makeForm();
+    EXPECT_EQ(second.background(), "#204080");
+    // No answer is queued now, so the dialog is cancelled: it starts from the restored colour and
+    // changes nothing.
+    second.BackgroundButton->click();
+    ASSERT_EQ(dialogs.colourRequests.size(), 2u);
+    EXPECT_EQ(dialogs.colourRequests[1].second, "#204080");
+    EXPECT_EQ(second.background(), "#204080");
+    EXPECT_EQ(makeForm().background(), "#204080");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Form1Load, PickedCursorSizesAreBackAtTheNextStart)
+{
+    const QList<int> picked = {24, 48};
+    settings->write("OutputFormat", SettingTextOf(OutputChoice::Xcursor));
+    Form1& first = makeForm();
+    ASSERT_EQ(first.SizeChecks.size(), kOfferedCursorSizes.size());
+    EXPECT_TRUE(first.cursorSizes().isEmpty());
+    // Ticked in descending order, the sizes still come out ascending.
+    first.SizeChecks[kOfferedCursorSizes.indexOf(48)]->click();
+    first.SizeChecks[kOfferedCursorSizes.indexOf(24)]->click();
+    EXPECT_EQ(first.cursorSizes(), picked);
+
+    Form1& second = makeForm();
+    EXPECT_EQ(second.cursorSizes(), picked);
+    ASSERT_EQ(second.SizeChecks.size(), kOfferedCursorSizes.size());
+    for (int i = 0; i < kOfferedCursorSizes.size(); ++i) {
+        const int size = kOfferedCursorSizes[i];
+        EXPECT_EQ(second.SizeChecks[i]->isChecked(), picked.contains(size)) << size;
+    }
+    // Going back to the sizes in the files is remembered as well.
+    second.FileSizes->click();
+    EXPECT_TRUE(second.cursorSizes().isEmpty());
+    EXPECT_TRUE(makeForm().cursorSizes().isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(Form1Load, HomePageIsVisitedOnlyOnTheSeventhDraw)
